The Import window lists the lines of a text file and lets the user pick the ones to import, but it never says how many are picked. It also gives no sign of how close that number comes to the row limit of the word list. With a long file, the user has to count by hand.

While choosing, the user should see how many lines are selected, out of how many. The window should also show how many more lines still fit, or how many are too many. This must stay current when the selection changes and when another file is opened.

The only visible reaction of the dialog to a selection is the OK button. The handler of `itemSelectionChanged` checks whether `selectedItems()` is empty and enables `m_ok` accordingly. One selected line and five hundred selected lines therefore look the same, apart from the highlighting in the part of the list that is scrolled into view. The list uses multi-selection, so a choice can be spread over a long file, and counting it by eye is not realistic.

The count matters because a word list has a hard limit. `WordListText::MaxRows` is 200, and `m_options.existingRows` says how many rows the editor already holds. The dialog has both numbers from the moment it is constructed, and `WordListText::excessRows` already answers how many chosen lines would not fit. I use that function for the overflow figure instead of doing the subtraction again. The check behind OK probably relies on the same function, so the label and that check should agree.

Take an editor with 190 rows and a file that yields 1,340 lines. Under the present lines, selecting 4 of them enables OK, and selecting 11 leaves it enabled, with no text in either case. Under the new lines, 4 selected lines give "Selected: 4 of 1,340 (room for 6 more)". With 11 selected lines the text becomes "Selected: 11 of 1,340 (1 too many)". At exactly 10 the excess is 0, so the label reads "room for 0 more", which is the right message for a full list that loses nothing.

The wording avoids a plural noun after any of the numbers, so 1 needs no separate text. The numbers go through `formatNumber`, because a file can hold thousands of lines and the grouped form is easier to read. I clamp the remaining room at zero, so an editor that somehow holds more than 200 rows cannot produce a negative figure. Before a file is opened, the label shows "Selected: 0 of 0" together with the free room, which is already useful when deciding what to open.

Updating the label from the selection signal alone is not enough. Opening a file replaces the items, which changes the total without the user selecting anything, and `openFile` already sets `m_ok` by hand after filling the list for much the same reason. I considered listening to the list model's `modelReset` and `rowsInserted` signals instead. However, the item model probably clears itself in its destructor, so a `modelReset` handler could run while the list is being torn down. An explicit call right after `addItems` is simpler and has no such lifetime question. It also covers a file without usable lines, where nothing is inserted and the total has to drop to 0.

`openFile` therefore needs to reach the label as well as the constructor. The class declaration stays as it is, so I give the label the object name `lblSelection`, and a file-local helper looks it up with `findChild`. The name is defined in one function that both the constructor and the helper use, so the two cannot drift apart. The same name lets a test find the label without a new accessor.

The label goes directly under the list, in a column that takes over the stretch factor the list has today. The dialog has a fixed size, and a `QLabel` normally demands at least the width of its text. I set the horizontal size policy to `Ignored`, so a long text cannot squeeze the buttons on the left or influence the width of the size hint. The list gives up a little height for the extra line, which seems a fair price.

The condition for enabling OK does not change, so existing callers that select lines and accept should get the same rows. A test should use an `existingRows` value near the limit and pin the text on both sides of it, at 10 and 11 selected lines for 190 rows. It should also clear the selection and expect the room to return to 10. Finally, it should open a second file of a different length while lines are selected, and expect a selected count of 0 with the new total.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// The object name of the selection label, by which showSelection finds it in the dialog.
+QString selectionLabelName() { return QStringLiteral("lblSelection"); }
+
+// How many of the listed lines are selected, and how that compares with the rows the word list can
+// still take: the room left, or the number of lines past the limit.
+QString selectionText(int selected, int total, int existingRows)
+{
+    const int excess = WordListText::excessRows(existingRows, selected);
+    if (excess > 0)
+        return WordImportDialog::tr("Selected: %1 of %2 (%3 too many)")
+            .arg(formatNumber(selected), formatNumber(total), formatNumber(excess));
+    const int room = qMax(0, WordListText::MaxRows - existingRows - selected);
+    return WordImportDialog::tr("Selected: %1 of %2 (room for %3 more)")
+        .arg(formatNumber(selected), formatNumber(total), formatNumber(room));
+}
+
+// Brings the dialog's selection label up to date with the list.
+void showSelection(const QWidget *dialog, const QListWidget *list, int existingRows)
+{
+    auto *label = dialog->findChild<QLabel *>(selectionLabelName());
+    label->setText(selectionText(int(list->selectedItems().size()), list->count(), existingRows));
+}
+
+} // namespace
 
 // Builds the widgets with Select All, Clear and OK disabled until a file has been read, then
 // restores the stored form and separator.
@@ -79,7 +106,16 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(m_list, 1);
+    // The label takes the width the list has, so a long text never widens the column.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(selectionLabelName());
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showSelection(this, m_list, m_options.existingRows);
+
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_list, 1);
+    right->addWidget(selectionLabel);
+    layout->addLayout(right, 1);
 
     const int option = m_settings.settings.createOptions.importOption;
     // Stored values 1 to 3 map onto a form; any other value falls back to words.
@@ -97,8 +133,10 @@
     connect(m_clear, &QPushButton::clicked, this, &WordImportDialog::clearSelection);
     connect(m_ok, &QPushButton::clicked, this, &WordImportDialog::accept);
     // OK imports the lines chosen: with none chosen there is nothing to import.
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-        [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+        showSelection(this, m_list, m_options.existingRows);
+    });
     connect(cancel, &QPushButton::clicked, this, &WordImportDialog::reject);
 
     // The size hint is raised to at least 567 by 343 in each direction.
@@ -145,6 +183,8 @@
     // disabled again until lines are chosen.
     m_list->clear();
     m_list->addItems(*lines);
+    // The total changes here without the user selecting anything.
+    showSelection(this, m_list, m_options.existingRows);
     m_selectAll->setEnabled(true);
     m_clear->setEnabled(true);
     m_ok->setEnabled(!m_list->selectedItems().isEmpty());
